The first press picks the villagers only if the exact pixel lies on a villager's collider. A fingertip covers far more than one pixel, so a press that lands just beside a small or distant villager moves the knight instead. Let a press that narrowly misses a villager count as touching it, with a tolerance that looks the same on every screen resolution. Presses well clear of villagers must still go to the knight.

isVillagerHit turns the pressed pixel into a single ray, collects the hits on the villager layer, and answers true when any of them belongs to an I_VillagerCharacter. That ray has no width, so the answer depends on one pixel. The role rules say that the villagers' finger is one that landed on a villager while both roles were free, and a near miss therefore gives the press to the knight. The cause is the width of the test; the ownership check itself is sound, and I leave it alone.

I want the tolerance in screen space, because that is where a finger is imprecise. PhysicsWorld also offers sphereCastAll, but its radius is in world units: the same radius would be generous on a near villager and almost useless on a distant one. It also returns a vector, while this function deliberately collects ordinary hits on the stack. So I keep the existing cast, make it a local lambda that takes a pixel, and probe eight points on a ring around the finger when the exact pixel finds nothing. The overflow path, which casts again into a vector when more than 16 colliders are hit, moves into the lambda unchanged and so applies to every probe.

The ring's radius is 0.02 of the screen height, which is 21.6 pixels on a screen 1080 high and 14.4 on one 720 high. Suppose a villager's collider covers x from 900 to 940 along y = 500 on the 1080 screen. A press at (950, 500) returns false today, since its only ray passes beside the collider. With the ring, the probe to the left goes through x = 928.4 and the answer is true. A press at (990, 500) reaches only x = 968.4 on that side, so it stays false, as it is now.

The exact pixel goes first, so a press that already hits a villager costs the same single cast and gives the same answer. A press on bare ground now costs nine casts. I accept that, because this is a check made for a press and not for every frame. The ring is a sample rather than a filled disc: a collider small enough to fit between the finger and the probes can still be missed, and a probe near the screen edge may meet a villager standing just outside the view. Both seem tolerable for so small a radius. The intended trade-off is that ground right next to a villager now selects the villagers.

Tests should pin down three first presses: one directly on a villager, one a few pixels outside its collider, and one clearly beyond the ring. The first two should take the villagers and the third the knight. Repeating the near miss at another screen height would confirm that the tolerance scales. The missing camera or physics case still returns false before any ray is cast, and no declaration has to change.

@@ -41,6 +41,15 @@
 // Highlights are created once and kept, so they wait here until the first send moves them under a
 // finger.
 constexpr glm::vec3 kOutOfSight{99999, 99999, 99999};
+
+// A fingertip is wider than a pixel, so a press that misses a villager by about this share of the
+// screen's height still counts as on it (21.6 pixels on a screen 1080 high).
+constexpr float kVillagerTouchSlop = 0.02f;
+// The points probed around the finger, as unit steps: the four sides, then the four diagonals.
+constexpr std::array<glm::vec2, 8> kSlopDirections{{
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f},
+}};
 }
 
 void VillagerPlayer_MoveUIController::Awake_callback() {
@@ -120,7 +129,6 @@
   engine::Camera* cam = knight ? knight->playerCamera() : nullptr;
   auto* physics = world().service<engine::physics::PhysicsWorld>();
   if (!cam || !physics) return false;
-  const engine::Ray ray = cam->screenPointToRay(screenPos);
   const uint32_t mask = QuickLayerMask::get().villager;
   auto ownedByAVillager = [](const engine::physics::RaycastHit& hit) {
     engine::GameObject* go = hit.object();
@@ -129,16 +137,24 @@
     Character* c = go ? go->getComponentInParent<Character>() : nullptr;
     return c && dynamic_cast<I_VillagerCharacter*>(c);
   };
-  // Walked nearest first; any hit owned by a villager decides. The hits go into room on the stack
-  // (a press allocates nothing); a ray through more colliders than that takes the whole list.
-  std::array<engine::physics::RaycastHit, 16> room;
-  const int found = physics->raycastAll(ray.origin, ray.direction, 100.0f, std::span(room), mask);
-  // The count may exceed the room: 16 hits are all in the array, while 17 mean some were left out
-  // and the ray is cast again into a vector. Testing only the first 16 could miss a villager.
-  if (found <= static_cast<int>(room.size()))
-    return std::any_of(room.begin(), room.begin() + found, ownedByAVillager);
-  const std::vector<engine::physics::RaycastHit> all = physics->raycastAll(ray.origin, ray.direction, 100.0f, mask);
-  return std::any_of(all.begin(), all.end(), ownedByAVillager);
+  auto rayMeetsAVillager = [&](glm::vec2 pixel) {
+    const engine::Ray ray = cam->screenPointToRay(pixel);
+    // Walked nearest first; any hit owned by a villager decides. The hits go into room on the stack
+    // (a press allocates nothing); a ray through more colliders than that takes the whole list.
+    std::array<engine::physics::RaycastHit, 16> room;
+    const int found = physics->raycastAll(ray.origin, ray.direction, 100.0f, std::span(room), mask);
+    // The count may exceed the room: 16 hits are all in the array, while 17 mean some were left out
+    // and the ray is cast again into a vector. Testing only the first 16 could miss a villager.
+    if (found <= static_cast<int>(room.size()))
+      return std::any_of(room.begin(), room.begin() + found, ownedByAVillager);
+    const std::vector<engine::physics::RaycastHit> all = physics->raycastAll(ray.origin, ray.direction, 100.0f, mask);
+    return std::any_of(all.begin(), all.end(), ownedByAVillager);
+  };
+  // The exact pixel first; the ring around it is probed only when that finds no villager.
+  if (rayMeetsAVillager(screenPos)) return true;
+  const float slop = kVillagerTouchSlop * static_cast<float>(world().screenHeight);
+  return std::any_of(kSlopDirections.begin(), kSlopDirections.end(),
+                     [&](glm::vec2 dir) { return rayMeetsAVillager(screenPos + slop * dir); });
 }
 
 void VillagerPlayer_MoveUIController::playRoleSound(const engine::AssetRef<RandomAudioScriptableObj>& set) {
